The JSON rendering straight from wire bytes handles a map field only when its keys are strings and its values are strings or messages of the program's own. A message type with any other map, such as string to int32 or int64 to string, is left to the slower library route. Please render maps keyed by int32, uint32, int64, uint64 or bool as well, and maps whose values are bytes, bool, those integer types, double, enums or timestamps. The text should follow the library's conventions, and a repeated key should still show its last value only.

The limit sits in `classify`. For a map field it returns `Kind::Unsupported` as soon as the key type is not `TYPE_STRING`. After that it accepts a value that is `TYPE_STRING`, or a `TYPE_MESSAGE` that is not well known, and sends everything else to `Kind::Unsupported` too. So a `map<string, int32>`, a `map<int64, string>` and a `map<string, google.protobuf.Timestamp>` all end up with the library.

That costs more than the map itself. `render_wire_json` reports one outcome for the whole message, so a single such map with one entry most likely sends every other field of the message through the parse and the printer as well. The text is the same kind of text in the end, but the direct route exists to avoid that work for the debug log.

The reason for the limit is how `render_map_entry` is built. It demands `kLengthDelimited` for both the key and the value, collects both as `std::string_view`, and then has two ways to write the value: as a quoted string, or through `render_message`. `Field` matches this, since a map is described only by a `Kind map_value` and a `message` layout. There is no place for the kind of the key.

I could add one branch per value kind to `render_map_entry`, but that repeats the rules for quoting 64-bit integers, naming enum values and printing doubles, which `render_value` must already have for ordinary fields. Two copies of those rules would drift apart sooner or later. I prefer to describe the map's value as a `Field` of its own and let `render_value` write it.

For that, `map_value` becomes a `std::unique_ptr<Field>`, and `classify` calls itself on the value's descriptor to fill it. The recursion already makes the right choices: its message branch returns `Kind::Timestamp` for a timestamp, and the value's `enum_type` or `message` lands in the value's own `Field`. If the value is `Kind::Unsupported`, the map stays `Kind::Unsupported`. The pointer is needed because a `Field` cannot contain itself by value.

Two details of that inner `Field` matter. Its `implicit` flag stays false, because a map entry with value 0 is still a member and has to appear as `"a":0`. Its `prefix` stays empty, because the member name comes from the key. I pass `render_value` a fresh `first` set to true, so it should write neither a comma nor a name before the value. This relies on `render_value` writing a comma only when `first` is false and otherwise only the `prefix`, which I have to check in its body. It is also defined further down, so it needs a declaration next to the one for `render_message`.

The order of reading needs care. Today the loop walks the entire entry before anything is written, so an entry with a bad key and a value that runs past the end sets `cut`. If I rendered the value as soon as its tag is read, the key would be checked first, and that entry would be reported as `Declined` instead of `CutShort`. So I keep a copy of the `Reader` at the point where the value begins, skip over the value, finish the walk, and only then write the key and the value. A `std::optional<Reader>` holds the copy and also replaces `has_value`.

Keys that are numbers raise a different question, namely when two keys are the same. `MapEntries` compares keys as `std::string_view`s into the payload, which is right for strings. It is wrong for varints, because one int32 can be encoded in more than one way: -1 can come as ten bytes, or as the five bytes `FF FF FF FF 0F`, and both have the same low 32 bits. Comparing raw bytes would show two members named `-1`.

I therefore compare numeric keys by their text. `number_key` turns the varint into decimal digits, or into `true` or `false`, after the same truncation to 32 bits that the type implies. Two different keys of one kind never produce the same text, so equal text means equal key. That text needs an address that stays valid while `entries_` and `index_` refer to it. The `text_` buffer cannot provide this, because it moves as it grows. A `std::forward_list<std::string>` keeps each node in place, and it probably allocates nothing while it is empty, so string-keyed maps should pay next to nothing for it. `flush` clears it along with the rest.

Take a field `counts` with number 1 of type `map<string, int32>` and the payload `0A 05 0A 01 61 10 05`. Under the present lines the value type is `TYPE_INT32`, so `classify` returns `Kind::Unsupported` and the library has to do the work. Under the new lines the key is `a`, the value's tag `10` has wire type 0 as expected, and the result is `{"counts":{"a":5}}`. For a field `labels` of type `map<int32, string>` and `0A 05 08 07 12 01 78`, the key is the varint 7 and the result is `{"labels":{"7":"x"}}`, where today the key type alone rules the map out.

Entries that leave something out keep their present treatment where there is one. A missing string value is still written as `""`, and a missing message value still returns false. For the new value kinds I also return false, because standard writers give both fields of an entry and the library can supply the default for the rare exception. A missing numeric key reads as 0, or `false` for bool, which is the default that a parse gives it.

A tag with the wrong wire type still returns false, only now the expected type depends on the key's kind and on the value's `Field`. Keys or values of kinds that `scalar_kind` does not know are still `Kind::Unsupported`. An enum number without a name should come out as it does for a singular field, since the same function writes it, but that needs a comparison with the library for a map.

For callers the signatures stay as they are. In `proto/json.cpp` the switch on the outcome will see `Rendered` for some messages that were `Declined` before, and those messages then probably skip the check against `kMaxParsedFields`, which belongs to the parsing route. Members appear in the order in which their keys first come on the wire, while the library may list them in the order of its own map, so the log text of a map with several entries can differ in order. The masked rendering is documented as declining any field other than texts, 32-bit integers and booleans, so it should not be affected.

A test should compare `render_wire_json` with the library for a one-entry map of each new value kind, including the values 0, false and an empty bytes value, which must all be shown. It should cover each new key kind with a negative int32 and a large uint64 among them. It should also give the key -1 in both encodings and expect one member with the later value, and repeat that with more than eight distinct keys so that the `index_` path is used. Finally, an entry with an invalid key and a truncated value should still give `CutShort`.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/stubs/strutil.h>
@@ -54,9 +57,12 @@
   // "jsonName": ready to append.
   std::string prefix;
   const gp::EnumDescriptor* enum_type = nullptr;
-  // The nested message's layout (for a map, the value's, when the value is a message).
+  // The nested message's layout.
   const Layout* message = nullptr;
-  Kind map_value = Kind::Unknown;
+  // For a map only: the kind of its keys, and its values as a field of their own, one that has
+  // no prefix (the key names the member) and whose default is shown.
+  Kind map_key = Kind::Unknown;
+  std::unique_ptr<Field> map_value;
 };
 
 struct Layout {
@@ -146,18 +152,13 @@
 
   Kind classify(const gp::FieldDescriptor* f, Field& field) {
     if (f->is_map()) {
-      const auto* key = f->message_type()->map_key();
-      const auto* value = f->message_type()->map_value();
-      if (key->type() != gp::FieldDescriptor::TYPE_STRING) return Kind::Unsupported;
-      if (value->type() == gp::FieldDescriptor::TYPE_STRING) {
-        field.map_value = Kind::String;
-      } else if (value->type() == gp::FieldDescriptor::TYPE_MESSAGE &&
-                 !is_well_known(value->message_type())) {
-        field.map_value = Kind::Message;
-        field.message = build(value->message_type());
-      } else {
-        return Kind::Unsupported;
-      }
+      field.map_key = scalar_kind(f->message_type()->map_key());
+      if (field.map_key == Kind::Unsupported) return Kind::Unsupported;
+      auto value = std::make_unique<Field>();
+      value->kind = classify(f->message_type()->map_value(), *value);
+      if (value->kind == Kind::Unsupported) return Kind::Unsupported;
+      value->wire_type = wire_type_of(value->kind);
+      field.map_value = std::move(value);
       return Kind::Map;
     }
     if (f->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
@@ -410,6 +411,8 @@
 
 bool render_message(const Layout& layout, std::string_view bytes, std::string& out, int depth,
                     bool& cut);
+bool render_value(const Field& field, Reader& r, std::string& out, bool& first, int depth,
+                  bool& cut);
 
 bool render_timestamp(std::string_view bytes, std::string& out, bool& cut) {
   Reader r(bytes, cut);
@@ -478,20 +481,40 @@
     text_.clear();
     entries_.clear();
     index_.clear();
+    number_keys_.clear();
+  }
+
+  // Holds the text of a key that is not a string in the payload, up to the next `flush`. Such
+  // keys are compared by their text, as one number can be encoded in several ways.
+  std::string_view keep(std::string key) {
+    return number_keys_.emplace_front(std::move(key));
   }
 
  private:
   // Up to this many entries a key is looked for one by one; beyond, through the index.
   static constexpr std::size_t kScanned = 8;
   struct Entry {
-    std::string_view key;  // the key's bytes as given (a view into the payload)
+    std::string_view key;  // a view into the payload, or of a text in `number_keys_`
     std::size_t begin = 0;
     std::size_t end = 0;
   };
   std::string text_;
   std::vector<Entry> entries_;
   std::unordered_map<std::string_view, std::size_t> index_;
+  std::forward_list<std::string> number_keys_;  // its texts never move
 };
+
+// The text of an integer or boolean map key, from its varint.
+std::string number_key(Kind kind, std::uint64_t v) {
+  switch (kind) {
+    case Kind::Bool: return v != 0 ? "true" : "false";
+    case Kind::Int32:
+      return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    case Kind::UInt32: return std::to_string(static_cast<std::uint32_t>(v));
+    case Kind::Int64: return std::to_string(static_cast<std::int64_t>(v));
+    default: return std::to_string(v);  // Kind::UInt64
+  }
+}
 
 bool render_map_entry(const Field& field, std::string_view bytes, MapEntries& entries, int depth,
                       bool& cut) {
@@ -499,36 +522,43 @@
   const std::size_t begin = out.size();
   Reader r(bytes, cut);
   std::string_view key;
-  std::string_view value;
-  bool has_value = false;
+  std::uint64_t key_number = 0;
+  std::optional<Reader> value;  // stands where the value begins
   std::uint32_t last = 0;
+  // The whole entry is walked before any of it is written, so one cut short is seen as such.
   while (!r.done()) {
     std::uint32_t number = 0;
     int wire_type = 0;
     if (!r.tag(number, wire_type) || number <= last || number > 2 ||
-        wire_type != kLengthDelimited) {
+        wire_type != (number == 1 ? wire_type_of(field.map_key) : field.map_value->wire_type)) {
       return false;
     }
     last = number;
-    if (!r.length_delimited(number == 1 ? key : value)) return false;
-    has_value = has_value || number == 2;
-  }
+    if (number == 2) {
+      value.emplace(r);
+      if (!r.skip(wire_type)) return false;
+    } else if (field.map_key == Kind::String ? !r.length_delimited(key) : !r.varint(key_number)) {
+      return false;
+    }
+  }
+  if (field.map_key != Kind::String) key = entries.keep(number_key(field.map_key, key_number));
   out += '"';
   if (!append_escaped_checked(out, key)) return false;
   out += "\":";
-  if (field.map_value == Kind::String) {
-    out += '"';
-    if (!append_escaped_checked(out, value)) return false;
-    out += '"';
-  } else if (!has_value || !render_message(*field.message, value, out, depth + 1, cut)) {
+  if (value) {
+    bool first = true;  // no comma between the key and its value
+    if (!render_value(*field.map_value, *value, out, first, depth, cut)) return false;
+  } else if (field.map_value->kind == Kind::String) {
+    out += "\"\"";
+  } else {
     return false;
   }
   entries.add(key, begin);
   return true;
 }
 
-// One value of `field` (one element of a list, one map entry); `show` is false for a default
-// value of a field without presence, which is read but not written.
+// One value of `field` (for a list, one element; for the values of a map, that of one entry). A
+// default value of a field without presence is read but not written.
 bool render_value(const Field& field, Reader& r, std::string& out, bool& first, int depth,
                   bool& cut) {
   std::uint64_t v = 0;
